SavedPositionPlacement tries a saved position beyond the right edge of the work area, but none below its bottom edge, and it never checks the saved y afterwards. Cover palettes saved too low, alone and combined with a bad x, so that vertical placement is held as firmly as horizontal.

The case table in SavedPositionPlacement has one position past a far edge, "off right" with x 5000. For that case the loop works out the expected left as work.right minus the window's width, and then checks that r.right equals work.right. There is no counterpart for y: r.top is compared with c.y directly, and only m_nSavedX is checked after placement. If PlaceWindow stopped clamping at the bottom, or stopped storing the clamped y, these cases would still pass. A palette saved on a taller screen could then open below the visible area unnoticed.

The table already uses -1 in x to mean that the right edge lies on the work area's, so I give -1 in y the matching meaning for the bottom edge. A literal expected top would tie the test to the height of the palette template and to the work area's size, which the existing x case deliberately avoids. The explanation of -1 moves from the "off right" row to the field itself, because it now applies to both coordinates and to several rows.

As an example, take a palette 200 pixels high and a work area whose bottom is 700. The saved position (70, 5000) should put the window at (70, 500) with its bottom at 700. With the present comparison, a row that has -1 in y would compare a top of 500 with -1 and fail; with the derived y it expects 500. The "inside" case at (40, 50) still expects exactly (40, 50), and it now also expects a saved y of 50.

The combined rows matter because each axis should be corrected independently: (-20, 5000) expects left 0 and the bottom edge aligned, while (5000, -5) expects the right edge aligned and top 0. WND_CLASS documents PlaceWindow as keeping the window inside the work area, which supports the bottom expectation. That m_nSavedY is written back as m_nSavedX is rests on the symmetry of the two members, so it is probable rather than stated. The rows also assume that the palette is smaller than the work area, which "off right" already needs for the width.

@@ -32,13 +32,19 @@
     const char* name;
     int savedX, savedY;
     bool moved;
-    int x, y;  // expected top-left when moved
+    // Expected top-left when moved; -1 in x (y): the window's right (bottom)
+    // edge lies on the work area's.
+    int x, y;
   };
   const Case cases[] = {
       {"none", -1000, 100, false, 0, 0},
       {"inside", 40, 50, true, 40, 50},
       {"negative", -20, -5, true, 0, 0},
-      {"off right", 5000, 60, true, -1, 60},  // x: right edge on the work area's
+      {"off right", 5000, 60, true, -1, 60},
+      {"off bottom", 70, 5000, true, 70, -1},
+      {"off right and bottom", 5000, 5000, true, -1, -1},
+      {"off left and bottom", -20, 5000, true, 0, -1},
+      {"off right and top", 5000, -5, true, -1, 0},
   };
   for (const Case& c : cases) {
     WindowList list;
@@ -58,12 +64,18 @@
       continue;
     }
     int width = r.right - r.left;
+    int height = r.bottom - r.top;
     int x = c.x == -1 ? work.right - width : c.x;
+    int y = c.y == -1 ? work.bottom - height : c.y;
     EXPECT_EQ(r.left, x) << c.name;
-    EXPECT_EQ(r.top, c.y) << c.name;
+    EXPECT_EQ(r.top, y) << c.name;
     EXPECT_EQ(dialog.m_nSavedX, x) << c.name;
+    EXPECT_EQ(dialog.m_nSavedY, y) << c.name;
     if (c.x == -1) {
       EXPECT_EQ(r.right, work.right) << c.name;
+    }
+    if (c.y == -1) {
+      EXPECT_EQ(r.bottom, work.bottom) << c.name;
     }
   }
 }
